The screen gallery draws the MP3 export sheet at two moments: at 45 % and while it cancels. The sheet also looks different at both ends of an export. Before any progress arrives, it shows a busy bar and "正在准备音频…" instead of a percentage. At the end it shows a full bar and the widest percentage text, 100 %. Neither end can be reviewed in the gallery today, so a layout fault there is easy to miss. Please add gallery screens named `mp3_preparing` and `mp3_complete` for these two moments, and keep `mp3_progress` and `mp3_cancelling` drawing what they draw now.

`showExport` opens the MP3 export sheet over the second saved set and starts a 10 ms single-shot timer. When the timer fires and an export has started, it always calls `onProgress(0.45)`, and the `cancel` flag only decides whether the cancel button is pressed afterwards. The function can therefore produce two pictures: 45 % with the button enabled, and 45 % with cancelling under way. The table registers exactly those two, as `mp3_progress` and `mp3_cancelling`.

The sheet itself has more looks than that. `Mp3ExportSheet` documents that its progress text is the whole percent above 0.1 and "正在准备音频…" otherwise, and that its bar is busy up to 0.1. A report of 0.45 always lands on the percentage side, so the preparing text and the busy bar never appear in these screens. `Mp3ExportProgress` caps progress at 1, and that value gives the longest percentage text and a completely filled frame. Those are the two places where spacing or clipping is most likely to go wrong.

A second boolean beside `cancel` would be the smallest step, but it would allow combinations that mean nothing, and calls such as `showExport(c, w, false, true)` are hard to read in a table. Passing the progress as a number would not say whether to cancel, and it would need a special value for "nothing reported". The four pictures are alternatives to one another, so I replace the flag with an enum, `ExportMoment`, whose values are `preparing`, `exporting`, `complete` and `cancelling`. Each table row then says which moment it draws. The function and the enum both sit in the anonymous namespace, so the new parameter affects no code outside.

For `preparing` I return before the timer is set. The fake playback only stores the `onProgress` callback and never calls it on its own, so the sheet stays at its initial progress of 0. I could report a small value such as 0.05 instead, but that falls on the same side of the 0.1 limit and would draw the same text and the same busy bar. Reporting nothing is also closer to what a user sees just after choosing MP3. The early return comes after the `afterRender` registration at the top of the function, so the pending export is still ended once the picture is drawn.

For `complete` the timer reports 1.0, and for `exporting` and `cancelling` it still reports 0.45. Under the present lines, `mp3_progress` passes `false`, reports 0.45 and stops, so the sheet shows 45%. Under the new lines it passes `ExportMoment::exporting`, reports 0.45 and stops at the check for `cancelling`, with the same result. A progress of 1.0 cannot be produced by any argument today. With `ExportMoment::complete` it gives a label of 100% while the export's future is still open, so the sheet stays up and does not go on to share a file.

`mp3_cancelling` passes `true` today, which reports 0.45 and clicks the button. With `ExportMoment::cancelling` it does the same two things in the same order. I place the new rows in the order in which a user meets the moments: preparing first, then progress, complete and cancelling. The existing screens keep their names and their order relative to one another.

One existing behaviour deserves attention. If no export has started when the timer fires, the callback returns quietly, and `mp3_progress` or `mp3_complete` would then look like `mp3_preparing`. I leave that alone, because throwing from a timer callback is not a safe way to report it. Having the preparing picture next to the others does make such a slip easier to spot.

A test should build each of the four screens and read the sheet before the render finishes. It should find "正在准备音频…" for `mp3_preparing`, 45% for `mp3_progress`, 100% for `mp3_complete`, and a disabled cancel button for `mp3_cancelling` alone. The busy bar may be animated, so a pixel comparison of `mp3_preparing` still has to be checked for stability. If there is a stored list of screen names or reference images somewhere, it probably needs the two new names as well.

@@ -1,5 +1,6 @@
 // The music export screens: the format sheet for a set and for one tune, the MP3 export sheet
-// while it exports (45 %) and while it cancels, and the notice of an export that failed.
+// before any progress, while it exports (45 %), at 100 % and while it cancels, and the notice
+// of an export that failed.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,9 +19,22 @@
 namespace reelvane::gallery {
 namespace {
 
-/// Opens the sheet over the second saved set; once the export has started it reports 45 %
-/// and, with `cancel`, presses the cancel button. The export is ended after the render.
-void showExport(GalleryContext& context, QWidget* window, bool cancel) {
+/// The moment of a running MP3 export that a screen shows.
+enum class ExportMoment {
+    /// No progress reported yet: the preparing text and the busy bar.
+    preparing,
+    /// 45 % reported.
+    exporting,
+    /// 100 % reported, the export not yet ended: the full bar and the widest percentage.
+    complete,
+    /// 45 % reported, then the cancel button pressed.
+    cancelling,
+};
+
+/// Opens the sheet over the second saved set and, once the export has started, brings it to
+/// `moment`; for `preparing` the sheet stays as it opens. The export is ended after the
+/// render.
+void showExport(GalleryContext& context, QWidget* window, ExportMoment moment) {
     const std::size_t before = context.playback().exports.size();
     context.afterRender([&context, before] {
         state::testing::FakePlayback& port = context.playback();
@@ -33,11 +47,13 @@
     layout->addWidget(page);
     const set_builder::TradSet set = context.state().collections().savedSets.at(1).set();
     exports::showMp3Export(page, context.state(), set);
-    QTimer::singleShot(10, window, [&context, window, before, cancel] {
+    // The fake playback reports no progress by itself, so the sheet keeps its first look.
+    if (moment == ExportMoment::preparing) return;
+    QTimer::singleShot(10, window, [&context, window, before, moment] {
         state::testing::FakePlayback& port = context.playback();
         if (port.exports.size() <= before) return;
-        port.exports.back().onProgress(0.45);
-        if (!cancel) return;
+        port.exports.back().onProgress(moment == ExportMoment::complete ? 1.0 : 0.45);
+        if (moment != ExportMoment::cancelling) return;
         if (auto* sheet = window->findChild<exports::Mp3ExportSheet*>())
             sheet->cancelButton()->click();
     });
@@ -88,10 +104,14 @@
          [](GalleryContext& c, QWidget* w) { showMusicExport(c, w, true); }},
         {{}, QStringLiteral("music_export_sheet_tune"),
          [](GalleryContext& c, QWidget* w) { showMusicExport(c, w, false); }},
+        {{}, QStringLiteral("mp3_preparing"),
+         [](GalleryContext& c, QWidget* w) { showExport(c, w, ExportMoment::preparing); }},
         {{}, QStringLiteral("mp3_progress"),
-         [](GalleryContext& c, QWidget* w) { showExport(c, w, false); }},
+         [](GalleryContext& c, QWidget* w) { showExport(c, w, ExportMoment::exporting); }},
+        {{}, QStringLiteral("mp3_complete"),
+         [](GalleryContext& c, QWidget* w) { showExport(c, w, ExportMoment::complete); }},
         {{}, QStringLiteral("mp3_cancelling"),
-         [](GalleryContext& c, QWidget* w) { showExport(c, w, true); }},
+         [](GalleryContext& c, QWidget* w) { showExport(c, w, ExportMoment::cancelling); }},
         {{}, QStringLiteral("mp3_failed"), showFailedExport},
     };
     for (GalleryScreen screen : table) {
